The tag lookups of the registry, `objetos_de_tipo`, `objetos_de_tipo_y_subtipo`, `objeto_de_tipo` and `hijos_de`, accept a single tag. Code that wants elements of two tags must make two calls and loses the registry order between the two results. A tag argument should be able to join several tags with `|`, as in `"A|B"`, and give the matching elements once each, in registry order. The key of `hijos_de` should accept the same form, because different tags may point at their parent through different keys. Empty names between separators count for nothing. Subtags stay exact, and calls without `|` keep today's results.

The four lookups decide by one exact comparison of the element's tag with the argument. `objetos_de_tipo` tests `o->tipo == t`, `objetos_de_tipo_y_subtipo` adds `o->subtipo == s`, `objeto_de_tipo` counts down over the same tag test, and `hijos_de` combines the tag test with `o->referencia_de(clave) == padre`. So a caller can ask for one tag per call, and nothing in the argument lets it ask for more.

The cost is more than an extra call. Each listing function clears `lista` before it fills it, so a second call with the same vector discards the first result, and the caller has to keep two vectors and join them. The joined list is grouped by tag, and the registry order between elements of different tags is gone. For `objeto_de_tipo` there is no simple way at all to ask for the n-th element among two tags.

Take a registry that holds a1 with tag `A`, b1 with tag `B` and a2 with tag `A`, in that order. Today `objetos_de_tipo("A|B", lista)` leaves the list empty, since no tag equals that whole text, and two separate calls give a1, a2 and then b1. With the new lookup the single call gives a1, b1, a2. In the same registry `objeto_de_tipo("A|B", 1)` returns null today and returns b1 afterwards.

I keep the signatures as they are and extend what the text may say. An overload taking a vector of tags would be the more typed interface, but it needs declarations in the class, and the four functions would each need a twin. A joined text fits the parameters that exist, and no caller has to change. The separator is `|` because an XML name cannot contain it, and the tag of an element is such a name.

A wildcard is the other candidate, and `CoincideComodin` already comes in through `Utiles.h`. I decide against it because it compares without regard to letter case, while these lookups are exact, and because a pattern picks up any tag that happens to fit it. A caller who names two tags wants those two and should not receive a third one that is introduced later with a similar name.

The splitting goes into one small class in the anonymous namespace, `NOMBRES_PEDIDOS`, built once per lookup before the loop. Splitting inside the loop would repeat the work for every element. When the text has no separator, the constructor returns at once and its vector of parts stays empty, so an ordinary lookup costs one search of a short text plus the same string comparison per element as now.

The whole text is always tried first, also when it contains a separator. This keeps today's matches even for an element whose tag is oddly `A|B`, because it is still found by that text. It also keeps the empty argument as it is: `""` has no separator, so it matches elements with an empty tag and no others. The only results that can grow are those of calls that pass a `|`, which for a well-formed tag find nothing today.

Empty names need a decision, because `"A|"` or `"A||B"` is easy to produce when a caller joins names in a loop. If an empty part counted as a name, such a call would also collect every element without a tag, which nobody means. So parts of zero length are skipped: `"A||B|"` yields exactly `A` and `B`, and a lone `"|"` yields no parts. Blanks around a name are not trimmed, since today's comparison does not trim them either.

In `hijos_de` the key needs the same treatment, otherwise several tags would be of little use there. Suppose h1 has tag `A` and points at the parent through `K1`, while h2 has tag `B` and points at it through `K2`. Asking for `"A|B"` with `"K1|K2"` gives nothing today and gives h1 and h2 afterwards. Tags and keys are not paired: an element of tag `A` that points at the parent through `K2` is also returned. I accept that and state it in a comment, because a caller who needs strict pairs can still make separate calls.

An element may point at the same parent through both keys, and it must not appear twice. The key test is therefore a single yes or no per element, which stops at the first key that matches, and the loop over `it->second` adds the element at most once. Asking an element for a key that it lacks becomes more common with mixed tags. `referencia_de` probably returns null then, which never equals `padre` because a null parent has already been turned away, but this should be checked.

The subtag stays an exact comparison. A subtag is a kind within a tag and may be freer text than an XML name, so I cannot assume that `|` never occurs in it. The project tree passes a tag and a subtag cut from one text to `objetos_de_tipo_y_subtipo`, and splitting the second half could widen a selection that is precise today. The tag half of that function does accept several names.

A test should register elements of two tags interleaved and check the order of `objetos_de_tipo`, the index of `objeto_de_tipo` across both tags, and its null result past the last match. It should check that `"A||B|"` gives the same list as `"A|B"`, that a subtag containing `|` matches only literally, and that a single tag gives its usual list. For `hijos_de`, it should cover two tags with two keys and an element that reaches the parent through both keys and is listed once.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Utiles.h"
 #include "os/nombres_propios.h"
@@ -11,6 +13,42 @@
 namespace {
 
 bool IdVacio(std::string_view id) { return id.empty() || id == " "; }
+
+// What joins the names of a lookup that asks for several at once: no XML name holds it.
+constexpr char SEPARADOR_NOMBRES = '|';
+
+// The names (tags, or keys of variables) a lookup asks for: one, or several joined by
+// SEPARADOR_NOMBRES ("A|B"). The whole text always counts as a name, so that one without
+// the separator, the empty one included, stands for itself alone; with it, each name
+// between separators counts too, but for the empty ones ("A||B|" asks for A and B).
+// Names are taken as they are, blanks included. It refers to the text it was made from,
+// which must outlive it.
+class NOMBRES_PEDIDOS {
+ public:
+  explicit NOMBRES_PEDIDOS(const std::string& texto) : texto_(texto) {
+    if (texto.find(SEPARADOR_NOMBRES) == std::string::npos) return;
+    for (size_t i = 0; i <= texto.size();) {
+      const size_t fin = std::min(texto.find(SEPARADOR_NOMBRES, i), texto.size());
+      if (fin > i) partes_.push_back(texto.substr(i, fin - i));
+      i = fin + 1;
+    }
+  }
+  NOMBRES_PEDIDOS(const NOMBRES_PEDIDOS&) = delete;
+  NOMBRES_PEDIDOS& operator=(const NOMBRES_PEDIDOS&) = delete;
+
+  // Whether `f` accepts any of the names (asked in order, up to the first it accepts).
+  template <class F>
+  bool alguno(F f) const {
+    return f(texto_) || std::any_of(partes_.begin(), partes_.end(), f);
+  }
+  bool contiene(const std::string& nombre) const {
+    return alguno([&](const std::string& n) { return n == nombre; });
+  }
+
+ private:
+  const std::string& texto_;
+  std::vector<std::string> partes_;  // empty when the text has no separator
+};
 
 // The hash of an id for the index: ids are short, and a building looks up hundreds of
 // thousands of them. Eight bytes a step, then a mix that spreads every bit over both
@@ -387,23 +425,31 @@
   });
 }
 
+// In the lookups by tag `t` may join several tags ("A|B", NOMBRES_PEDIDOS): the elements
+// of any of them are found in one pass, in registry order, as if they shared one tag.
 void XML_GESTOR::objetos_de_tipo(const std::string& t, std::vector<XML_BASE*>& lista) const {
   lista.clear();
+  const NOMBRES_PEDIDOS tipos(t);
   for (XML_BASE* o : objetos_)
-    if (o->tipo == t) lista.push_back(o);
-}
-
+    if (tipos.contiene(o->tipo)) lista.push_back(o);
+}
+
+// The subtag is one, compared whole: it need not be an XML name, so it may hold the
+// separator itself.
 void XML_GESTOR::objetos_de_tipo_y_subtipo(const std::string& t, const std::string& s,
                                            std::vector<XML_BASE*>& lista) const {
   lista.clear();
+  const NOMBRES_PEDIDOS tipos(t);
   for (XML_BASE* o : objetos_)
-    if (o->tipo == t && o->subtipo == s) lista.push_back(o);
+    if (tipos.contiene(o->tipo) && o->subtipo == s) lista.push_back(o);
 }
 
 XML_BASE* XML_GESTOR::objeto_de_tipo(const std::string& t, int n) const {
   if (n < 0) return nullptr;
+  const NOMBRES_PEDIDOS tipos(t);
+  // With several tags `n` counts the elements of all of them together.
   for (XML_BASE* o : objetos_)
-    if (o->tipo == t && n-- == 0) return o;
+    if (tipos.contiene(o->tipo) && n-- == 0) return o;
   return nullptr;
 }
 
@@ -458,7 +504,13 @@
   asegurar_hijos();
   const auto it = hijos_.find(padre);
   if (it == hijos_.end()) return;
+  // Both may join several names: an element of any of the tags that points at the parent
+  // through any of the keys (tags and keys are not paired), once even when several do.
+  const NOMBRES_PEDIDOS tipos(t);
+  const NOMBRES_PEDIDOS claves(clave);
   for (XML_BASE* o : it->second) {
-    if (o->tipo == t && o->referencia_de(clave) == padre) lista.push_back(o);
-  }
-}
+    if (!tipos.contiene(o->tipo)) continue;
+    const bool apunta = claves.alguno([&](const std::string& c) { return o->referencia_de(c) == padre; });
+    if (apunta) lista.push_back(o);
+  }
+}
